The remote-configuration fuzz target can pass an input that it has not really tested. After activation it only looks for a warning from the next run, so a kept set that comes back without a warning but with a value changed or missing goes through. It also does not notice when the kept file of the previous input is still there, or when the input could not be written whole. The target should stop in those cases too: for the keys an input spells plainly, the next run must give the values that were activated. Otherwise a quiet run proves little.

The target exists to show that an activated set survives into the next run. Today the evidence for that is one number: the warnings are set to 0, nextRun is constructed on the same folder, and the target aborts if setup.log.warnings is no longer 0. A kept file that does not read is dropped with a warning, so that case is caught. Nothing looks at what nextRun actually holds, though, so any loss that happens without a warning passes.

Such a loss is easy to picture. The kept file could be well formed but hold a wrongly escaped text, or lack a member, or not be there at all, which probably gives no warning because a first start has no kept file either. In each of these cases the count stays at 0 and the input is accepted. These are the mistakes a writer and its reader can make together, and an arbitrary input is good at provoking them.

The direct check is to ask both services for the same keys and compare the answers. RemoteConfigService offers value(key) but no list of keys, so the target has to find keys itself. Parsing the input as JSON in the target would need a second reader whose disagreements with the real one would show up as false alarms. Comparing the bytes of the kept file would only show that the file was written, not that it is read back correctly. Splitting the input at each double quote is enough: a key spelled without an escape lies whole between two quotes, so it is one of the pieces. A piece that is no key does no harm, because both services must then agree that it has no value.

Take the input {"RateShowLvl": 4, "Lisbon": 12}. Its pieces are the opening brace, RateShowLvl, the text between the two names, Lisbon, and the rest. Suppose the next run silently lost Lisbon. Under the present lines the warning count is 0 and the function returns 0. Under the new ones service.value("Lisbon") gives a Remote value, probably with the text 12, while nextRun gives a Static one with an empty text, so sameValues returns false and the target aborts. For the input {} there is a single piece, both sides answer Static and empty, and the input passes as it does now.

The comparison covers the source as well as the text. A published empty text and a missing key both have an empty text, and only the source tells them apart. The warning check stays first, so a dropped file still stops the target for its own reason before any value is read.

The setup before the fetch has the same weakness in two places. The status of folder.remove is thrown away, so a kept file that could not be removed would be there when service is constructed, and the input would not start from nothing. I test folder.exists afterwards instead of testing the status, since I would have to check whether removing a missing file counts as a failure, and the absence of the file is what matters. The temporary std::ofstream is never asked whether it succeeded either, so on a full disk a truncated file would be tested in place of the input. Naming the stream, closing it and testing it covers a failed open, write or flush. It remains a plain write, because the reason given for avoiding a flushed one still holds.

The loop needs care at its end. find gives npos when no quote is left, so std::min brings the end back to input.size(), and the next begin is then one past the size, which stops the loop. An empty input yields one empty piece, which is a valid key to ask for. Each byte belongs to at most one piece, so the added work is modest beside the file operations.

A key written with an escape, such as \u0041, is not looked up under its decoded name, and for it the warning check remains the only one. The existing corpus should pass unchanged, since the service promises that a later run starts with the active values. To confirm that the check bites, it is worth temporarily making the reader skip one member and seeing the Lisbon input abort.

@@ -1,10 +1,13 @@
 // The remote-configuration stand-in on an arbitrary remote_config.json. Whatever it makes of the
-// file, what it activates must be kept in a form the next run reads back without dropping it.
+// file, what it activates must be kept in a form the next run reads back without dropping it, and with
+// the values it had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/common/scratch_folder.h"
 #include "platform/core/data_folder.h"
@@ -45,15 +48,45 @@
     Platform::DataFolder folder{scratch->path()};
 };
 
+// Whether both services give the same value for each piece of the input between its quotes. Every key
+// that the input spells without an escape is such a piece; one that is no key must have no value in
+// either.
+bool sameValues(const Platform::RemoteConfigService& activated, const Platform::RemoteConfigService& readBack,
+                std::string_view input) {
+    std::size_t begin = 0;
+    while (begin <= input.size()) {
+        const std::size_t end = std::min(input.find('"', begin), input.size());
+        const std::string_view key = input.substr(begin, end - begin);
+        const Platform::RemoteValue before = activated.value(key);
+        const Platform::RemoteValue after = readBack.value(key);
+        // The source too: an empty text and a missing key differ in nothing else.
+        if (before.source != after.source || before.text != after.text) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const Platform::DataFolder& folder = setup.folder;
-    (void)folder.remove(Platform::JsonFileRemoteConfig::activeFileName); // each input starts with none kept
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Each input starts with none kept; what counts is that none is left, not how the removal went.
+    (void)folder.remove(Platform::JsonFileRemoteConfig::activeFileName);
+    if (folder.exists(Platform::JsonFileRemoteConfig::activeFileName)) {
+        std::abort();
+    }
     // Written plainly: a flushed write per input would double the run's time for nothing.
-    std::ofstream(setup.scratch->path() / Platform::JsonFileRemoteConfig::publishedFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream published(setup.scratch->path() / Platform::JsonFileRemoteConfig::publishedFileName,
+                            std::ios::binary);
+    published.write(input.data(), static_cast<std::streamsize>(input.size()));
+    published.close();
+    if (!published) {
+        std::abort(); // never test a file cut short in place of the input
+    }
     Platform::JsonFileRemoteConfig service(folder);
     if (service.fetch()->error) {
         return 0; // refused: nothing to keep
@@ -64,6 +97,9 @@
     setup.log.warnings = 0;
     const Platform::JsonFileRemoteConfig nextRun(folder);
     if (setup.log.warnings != 0) {
+        std::abort(); // the kept set was dropped
+    }
+    if (!sameValues(service, nextRun, input)) {
         std::abort();
     }
     return 0;
